The soldier and hero box tests look at what the screen shows and at what the player holds, but hardly compare the two. The random soldier box test passes if nine soldiers are shown and twelve are held, even when they are different soldiers or one soldier is listed twice. The random hero box test only needs a hero bag that is not empty. These tests, and the soldier card test, should fail when the player does not receive what was granted or shown. Opening a second box after a first one should be covered too.

The weakness is in what the box tests accept. The random soldier box test adds up the amounts on the screen, adds up the soldiers on the trucks and in the bag, and checks each sum against a constant. No check connects the two sums, so the ids on the screen and the ids the player holds can disagree without any failure.

A concrete input shows it. Suppose the screen lists soldier 1001 with 6 and soldier 1002 with 3, while the grant puts nine soldiers 1002 into the player's hands. Both amounts are multiples of 3, the shown total is 9, and the held total is 3 + 9 = 12. The present test passes, although six of the soldiers are not the ones the player was promised.

The merge is just as loosely checked. A screen that lists 1001 with 3, then 1001 with 3 again, then 1002 with 3 also satisfies the remainder test and the total of 9. Yet the comment in that loop says that equal ids are merged. The test name also promises first-pick order, and nothing in the random test looks at order.

The random hero box test is weaker still. After looking at each card result, it only requires that `HeroList` is not empty. If four results name three different heroes and just one of them arrives, the check still passes. Lost fragments and wrong experience go unnoticed as well.

The fix is to compare per id. For soldiers I count every id on the trucks and in the bag before the grant and again afterwards, and take the difference. That difference must equal the screen's list turned into the same kind of map. With the first example the difference is nine of 1002, the screen says six of 1001 and three of 1002, and the test fails with both maps printed.

Taking a difference matters because a new game already holds three soldiers, and those may share an id with a picked one. Comparing the final state alone would force the test to know which soldiers a new game starts with. Ids whose count does not change are dropped from the difference, while a lost soldier stays in it as a negative number, so a grant that overwrites an occupied grid also shows up.

Building the map from the screen's list needs care, because simply adding amounts would hide a soldier listed twice. I therefore insert each id once and report a failure when the insertion finds it already present. For the list of 1001, 1001 and 1002 the second entry fails by name. I also require each amount to be positive, since 0 passes the remainder test.

Order can be pinned without fixing the random picks. The soldier card test states that a new game has grids 0 to 2 taken and that the next soldiers go to grids 3 and 4 of truck 0. The first soldier out of the box therefore belongs on grid 3, and its id must be the first one on the screen. I leave grids 4 and 5 out, because one grid is enough to identify the first pick. This relies on the box granting its picks in the order it draws them, which is probably so, given that the screen is in first-pick order.

For heroes the rule is different: the first card unlocks the hero and each further card becomes a fragment. So I count the cards per hero over all results shown, require as many heroes in the bag as there are distinct ids, and require one fragment fewer than the number of cards. The heroes are looked up through `GetHeroData`, which takes the hero id, so the check does not depend on positions in the bag.

Experience follows from the same results. A repeated hero must be shown with 0, and the player's total must equal the sum of the amounts shown. With picks H1, H1 and H2 in the fixture box, the cards show 60, 0 and 100. The bag must then hold two heroes, H1 with 1 fragment and H2 with 0, and the experience must be 160. At present the seeded test checks the fragment of the first bag entry and the stored 160, but never that H2 arrives.

One alternative is to seed the shipped boxes so that their picks are known too. The second fixture already does this with a small table, and the random tests are useful precisely because they run on the shipped rows. Literal picks there would tie them to the contents of that table. A comparison between screen and holdings is true for any outcome, so it suits them better.

The seeded soldier box gets the same comparison, with 3 of `kA` and 1 of `kB` as the outcome. I take the earlier count before the seeding, so that nothing that happens while the data views are created can come between the seed and the draws. It also stays outside the section in which writes are counted, so the single-write check keeps its meaning. The soldier card test gets the literal expectation of two soldiers 1001 and no other change.

One situation is still missing from the box tests: a box opened after another one. If a list of picks survived the first opening, the second screen would repeat them. I want a soldier box giving A and B followed by one giving a single A, where the second screen must show exactly one A and 2 experience. For heroes, H2 from a first box and then H1 and H2 from a second must show 100, 60 and 0, with the later H2 ending up as a fragment.

All existing checks stay, including the total of twelve soldiers, the bag that must not be empty and the fragment of the first bag entry. The helpers need only `std::map` with `std::erase_if`, which fits because the defaulted comparison operators elsewhere in the program already require C++20. Both fixtures need them, so they are free functions that take the manager, and no production behaviour is affected.

@@ -7,6 +7,10 @@
  * against one inventory, so later rows and the closing checks depend on the rows before them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigRecords.h"
 #include "config/ConstValue.h"
@@ -23,6 +27,62 @@
 namespace {
 
 using LT = ListenerType;
+
+// Numbers by soldier or hero id.
+using IdCounts = std::map<std::int32_t, std::int32_t>;
+
+// The soldiers the player holds, on the trucks and in the bag together. Grids with soldier id 0
+// are empty.
+IdCounts SoldiersHeld(GameDataMgr& mgr) {
+  IdCounts held;
+  for (const auto& s : mgr.BagData().SoldierList) ++held[s.soldierId];
+  for (const auto& t : mgr.PlatformData().platformList)
+    for (const auto& g : t.TeamList)
+      if (g.SoldierData.soldierId != 0) ++held[g.SoldierData.soldierId];
+  return held;
+}
+
+// The change from `before` to `after`. Ids whose count is the same are left out, and a soldier
+// that went missing appears with a negative number.
+IdCounts Gained(const IdCounts& before, IdCounts after) {
+  for (const auto& [id, count] : before) after[id] -= count;
+  std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+  return after;
+}
+
+// The soldiers a screen lists. Each id may be listed once only, so a repeated one is a failure
+// and is not added up silently.
+IdCounts ShownSoldiers(const SoldierGetRequest& shown) {
+  IdCounts out;
+  for (const auto& [id, amount] : shown.soldier) {
+    const bool added = out.emplace(id, amount).second;
+    EXPECT_TRUE(added) << "soldier " << id << " is listed twice";
+  }
+  return out;
+}
+
+// Compares all card results shown so far with the heroes and the experience of a player who
+// started with neither. The first card of a hero unlocks it; each later one is a fragment and is
+// worth no experience.
+void ExpectHeroesMatchCards(GameDataMgr& mgr, const std::vector<FakeScreens::Card>& shown) {
+  IdCounts cards;
+  std::int32_t exp = 0;
+  for (const auto& c : shown) {
+    const std::int32_t id = c.result.soldierId;
+    if (cards.contains(id)) {
+      EXPECT_EQ(c.exp, 0) << id;
+    }
+    cards[id] += c.num;
+    exp += c.exp;
+  }
+  EXPECT_EQ(mgr.BagData().HeroList.size(), cards.size());
+  for (const auto& [id, count] : cards) {
+    const auto held = mgr.GetHeroData(id);
+    EXPECT_TRUE(held.isUnlock) << id;
+    EXPECT_EQ(held.fragmentCount, count - 1) << id;
+  }
+  EXPECT_EQ(mgr.PlayerData().PlayerExp(), exp);
+}
 
 class ItemListDataTest : public DataTest {
  protected:
@@ -171,7 +231,10 @@
 }
 
 TEST_F(ItemListDataTest, SoldierCardsGrantSoldiersAndShowThemOnce) {
+  const IdCounts before = SoldiersHeld(Mgr());
   Items().AddItemNum(520001, 2);  // soldier 1001, quality 1
+  // Two cards are two soldiers, and no other soldier appears or goes missing.
+  EXPECT_EQ(Gained(before, SoldiersHeld(Mgr())), (IdCounts{{1001, 2}}));
   // New game: grids 0..2 taken, so the two go to grids 3 and 4 of truck 0.
   const auto& trucks = Mgr().PlatformData().platformList;
   EXPECT_EQ(trucks[0].TeamList[3].SoldierData.soldierId, 1001);
@@ -191,6 +254,7 @@
 }
 
 TEST_F(ItemListDataTest, SoldierBoxShowsThePicksTogetherInFirstPickOrder) {
+  const IdCounts before = SoldiersHeld(Mgr());
   Items().AddItemNum(540001, 3, true, true);  // three picks of 3 level-1 soldiers each
   ASSERT_EQ(screens.soldierGets.size(), 1u);
   const auto& shown = screens.soldierGets[0];
@@ -199,16 +263,24 @@
   for (const auto& [id, amount] : shown.soldier) {
     // The picks are random here, so only facts that hold for any outcome are checked. Each pick
     // gives three soldiers, so even after equal ids are merged every amount is a multiple of 3.
-    EXPECT_EQ(amount % 3, 0);
+    EXPECT_GT(amount, 0) << id;
+    EXPECT_EQ(amount % 3, 0) << id;
     total += amount;
   }
   EXPECT_EQ(total, 9);
-  // New soldiers may land on a free grid or in the bag, so both places are counted. Grids with
-  // soldier id 0 are empty. The 3 in the expected sum are the soldiers a new game starts with.
-  std::size_t onBoardOrBag = Mgr().BagData().SoldierList.size();
-  for (const auto& t : Mgr().PlatformData().platformList)
-    for (const auto& g : t.TeamList) onBoardOrBag += g.SoldierData.soldierId != 0;
-  EXPECT_EQ(onBoardOrBag, 3u + 9u);
+  // New soldiers may land on a free grid or in the bag, so both places are counted. The 3 in the
+  // expected sum are the soldiers a new game starts with.
+  const IdCounts after = SoldiersHeld(Mgr());
+  std::int32_t onBoardOrBag = 0;
+  for (const auto& [id, count] : after) onBoardOrBag += count;
+  EXPECT_EQ(onBoardOrBag, 3 + 9);
+  // The totals alone would also fit other soldiers than the ones shown.
+  EXPECT_EQ(Gained(before, after), ShownSoldiers(shown));
+  // Grid 3 of truck 0 is the first free one in a new game, so it holds a soldier of the first
+  // pick, which the screen has to list first.
+  ASSERT_FALSE(shown.soldier.empty());
+  EXPECT_EQ(Mgr().PlatformData().platformList[0].TeamList[3].SoldierData.soldierId,
+            shown.soldier[0].first);
   EXPECT_GT(shown.addPlayerExp, 0);
   // The box is opened as it is granted and never becomes an inventory entry itself.
   EXPECT_TRUE(Items().ItemList().find(540001) == nullptr);
@@ -260,6 +332,8 @@
     EXPECT_EQ(c.num, 1);
   }
   EXPECT_FALSE(Mgr().BagData().HeroList.empty());
+  // Whatever was picked, the player owns the heroes shown, with a fragment for each repeat.
+  ExpectHeroesMatchCards(Mgr(), screens.cardResults);
 }
 
 TEST_F(ItemListDataTest, LevelRewardsAreRecordedOnce) {
@@ -353,6 +427,8 @@
 };
 
 TEST_F(FixtureBoxTest, SoldierBoxMergesPicksInFirstPickOrderAndCountsEverySoldier) {
+  // Counted before seeding, so that nothing comes between the seed and the box's draws.
+  const IdCounts before = SoldiersHeld(Mgr());
   SeedForPicks(kSoldierBox, {0, 1, 2});  // (A, 2), (B, 1), (A, 1)
   // Taken after seeding and right before the grant, so the later comparison shows that three picks
   // with their soldiers, experience and quest progress are saved in a single write.
@@ -364,6 +440,8 @@
   // its amounts 2 and 1 are joined to 3.
   EXPECT_EQ(shown.soldier, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kA, 3}, {kB, 1}}));
   EXPECT_EQ(shown.addPlayerExp, 3 * 2 + 5);  // the experience of every soldier
+  // The player received the soldiers listed, in the same numbers.
+  EXPECT_EQ(Gained(before, SoldiersHeld(Mgr())), (IdCounts{{kA, 3}, {kB, 1}}));
   auto& quests = Mgr().DailyQuestData().questitemdata;
   // Progress counts the four soldiers received, not the three picks or the one grant.
   EXPECT_EQ(quests.find(1)->passCount, 4);  // kind 16
@@ -390,6 +468,33 @@
   // experience.
   EXPECT_EQ(Mgr().BagData().HeroList[0].fragmentCount, 1);
   EXPECT_EQ(StoredRecord().EXP, 160);
+  ExpectHeroesMatchCards(Mgr(), screens.cardResults);
+}
+
+TEST_F(FixtureBoxTest, SecondSoldierBoxShowsOnlyItsOwnPicks) {
+  SeedForPicks(kSoldierBox, {0, 1});  // (A, 2), (B, 1)
+  Mgr().ItemListData().AddItemNum(kSoldierBox, 2);
+  const IdCounts before = SoldiersHeld(Mgr());
+  SeedForPicks(kSoldierBox, {2});  // (A, 1)
+  Mgr().ItemListData().AddItemNum(kSoldierBox, 1);
+  ASSERT_EQ(screens.soldierGets.size(), 2u);
+  // Neither the soldiers nor the experience of the first box may appear again.
+  const auto& shown = screens.soldierGets[1];
+  EXPECT_EQ(shown.soldier, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kA, 1}}));
+  EXPECT_EQ(shown.addPlayerExp, 2);
+  EXPECT_EQ(Gained(before, SoldiersHeld(Mgr())), ShownSoldiers(shown));
+}
+
+TEST_F(FixtureBoxTest, SecondHeroBoxGivesAFragmentForAHeroOfTheFirst) {
+  SeedForPicks(kHeroBox, {1});  // H2 new
+  Mgr().ItemListData().AddItemNum(kHeroBox, 1);
+  SeedForPicks(kHeroBox, {0, 1});  // H1 new, H2 owned
+  Mgr().ItemListData().AddItemNum(kHeroBox, 2);
+  ASSERT_EQ(screens.cardResults.size(), 3u);
+  EXPECT_EQ(screens.cardResults[0].exp, 100);
+  EXPECT_EQ(screens.cardResults[1].exp, 60);
+  EXPECT_EQ(screens.cardResults[2].exp, 0);
+  ExpectHeroesMatchCards(Mgr(), screens.cardResults);
 }
 
 }  // namespace
